A fixed-function description can light a mesh only through shader variables: the Ambient, Diffuse, Specular and Direction of a Light element are always taken as variable names. A fixed light, such as a soft grey fill from above, therefore needs code that publishes a variable for each input, although nothing about it ever changes. Let a description write these four values directly as three or four plain decimal numbers, separated by blanks or commas, with an omitted fourth number meaning 1. Any other text must stay a variable name, and existing descriptions must look the same.

In the Light branch of OnStart, the values of Ambient, Diffuse, Specular and Direction all go straight to ShaderVarRegistry::GetId. Whatever text stands in the attribute becomes the name of a shader variable, and only its id is kept in the FixedLightDesc. At Apply, the binding lambda looks that id up with start->FindVar and keeps the pointer in the cache. The values themselves can come only from a block in the chain that starts at start.

That suits a sun whose colour follows the time of day. It is awkward for a light that never changes, because some code has to own the floats, add a variable to a block and keep it alive, only so that the description can name it. If an author writes Diffuse="0.5 0.5 0.5" today, the text is registered as a variable with exactly that name. No block is likely to provide such a variable, so the lambda returns null and the numbers have no effect.

The FixedLightDesc has one int32_t per input and no room for floats, and it is declared in a header that other code may read through Lights(). I therefore want a literal to be represented by an ordinary variable id. The id of the literal's own text serves well: it is what the field already receives today, and NameOf still turns it back into the text from the description.

What is missing is a block that answers for such an id. I keep one ShaderVarBlock in this file, with one variable per distinct literal text, and the lambda asks it when the chain has nothing. The literal then reaches TakeInput as a normal ShaderVarBinding, with an address and a change count. The existing change tracking needs no special case, and switching between two descriptions with different literals shows up as a different binding. This is also why I do not encode literals as special negative ids: every place that receives an id would then have to know about the encoding.

The lookup order matters for compatibility. The chain that begins at start is asked first, exactly as now, and the literal block only when the entry is still empty. If some block really does hold a variable named "1 1 1", it still wins. The names in the literal block are always numeric, so the well-known names such as World or MatDiffuse, which go through the same lambda, cannot be answered from it by accident. The cost is one extra FindVar per Apply for an input that is missing everywhere, and the literal block should stay small because equal texts share one variable.

Recognising a literal has to be strict, since any text that is misjudged stops being a plain name. I accept three or four numbers, each with an optional sign, at least one digit and an optional fraction, separated by blanks or commas. A single number, two numbers, five numbers, or any token with other characters leaves the value a variable name. So "SunDiffuse" fails at its first letter, and "0.5 0.5" fails because it has only two numbers. Exponents and a bare leading point are also outside the accepted form; colours and directions hardly need them, and a narrow rule is easy to state in a comment.

For the conversion I use ShaderParse::ParseFloat, which is declared for the numbers these files carry and stops at the first character that does not belong to the number. It does not report where it stopped, so the new parser walks over the digits itself to find the end of each number. The alternative is strtof, which does give an end pointer, but it follows the C locale and also accepts forms such as nan and hexadecimal. Those would need further checks to keep out.

Take Diffuse="0.5, 0.5, 0.5" as an example. Under the present code the field gets the id of a variable with that name and the lambda returns null, unless some block happens to define it. Under the new code the field gets the same id, but the lambda returns a binding to the sixteen bytes 0.5, 0.5, 0.5, 1. The fourth number defaults to 1, which is the natural alpha for a colour written with three components.

Direction="0 1 0" goes the same way and is stored as 0, 1, 0, 1. Apply reads only three floats for the direction, so the extra 1 does no harm, and one stored value can serve the same text as a colour and as a direction. The sign convention is the one variables already have: the literal points towards the light, so 0 1 0 is a light from above.

Lifetime needs some care. A binding stores a pointer to its value, so the floats must not move when another literal is added; a deque that only grows at its end guarantees that, whereas a vector would not. The block itself is made on first use and never destroyed. Fragment caches can hold its bindings for as long as they like, and at exit its destructor cannot touch the registry after that has gone. What remains in memory is one small record per distinct literal text. Like the mirror, this state is global and has no lock, so descriptions probably have to be loaded on one thread, which I take to be the case already because the variable registry is shared too.

Two existing comments need adjusting. The one before push_back says that a light has no variables until the attributes name them, which is too narrow once an attribute can give numbers. The comment above OnStart should state the accepted form, since that is where someone will look for the rules of the format.

A test should load a description with a literal Diffuse and Direction, apply it, and check the light on the FixedFunctionDevice: diffuse 0.5, 0.5, 0.5, 1, and the direction negated. It should also apply with a null start, because literals do not depend on the chain. A second Apply should leave counts.lights unchanged. Further cases are a four-number colour that keeps its own alpha, a two-number value whose id still resolves to a variable of that name, and two descriptions that share a literal text and get the same id.

@@ -5,7 +5,8 @@
  * and change count tell whether to read it, then a byte comparison tells whether the value is new.
  * Apply first makes the mirror fit the device and the live bindings, then sends transforms,
  * stages, material and lights, and binds the program last. The mirror is plain global state
- * without locking.
+ * without locking. A light input may be given as numbers instead of a variable's name; the numbers
+ * then become a variable of a block kept here, so they pass the same filters as any other.
  */
 #include "engine/render/FixedVertexProgram.h"
 
@@ -17,7 +18,9 @@
 #include "engine/render/ShaderVarRegistry.h"
 #include "engine/render/ShaderXml.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -151,6 +154,68 @@
     return attributes[i * 2 + 1];
 }
 
+// The light inputs that descriptions give as numbers.
+struct LiteralVars {
+    // One variable per distinct text, named by that text.
+    ShaderVarBlock block;
+    // The bindings point into this; a deque leaves its elements in place as it grows.
+    std::deque<std::array<float, 4>> values;
+};
+
+// Made on first use and never destroyed: lookup caches keep its bindings, and its destructor
+// could otherwise run at exit after the variable registry is gone.
+LiteralVars& Literals()
+{
+    static LiteralVars* const literals = new LiteralVars;
+    return *literals;
+}
+
+// Reads three or four plain decimal numbers (sign and fraction optional, no exponent) separated by
+// blanks or commas. False for any other text, which is then a variable's name.
+bool ParseLiteral(const char* text, std::array<float, 4>& out)
+{
+    static const char* const kSeparators = " ,";
+    static const char* const kDigits = "0123456789";
+    // With three numbers the fourth stays 1, the alpha of a colour; a direction does not read it.
+    out = {0.0f, 0.0f, 0.0f, 1.0f};
+    int32_t count = 0;
+    for (text += std::strspn(text, kSeparators); *text; text += std::strspn(text, kSeparators)) {
+        const char* end = text;
+        if (*end == '-' || *end == '+')
+            ++end;
+        const size_t whole = std::strspn(end, kDigits);
+        end += whole;
+        if (*end == '.') {
+            ++end;
+            end += std::strspn(end, kDigits);
+        }
+        // strchr finds the terminator too, so the end of the text also ends a number.
+        if (count == 4 || whole == 0 || !std::strchr(kSeparators, *end))
+            return false;
+        out[static_cast<size_t>(count++)] = ShaderParse::ParseFloat(text);
+        text = end;
+    }
+    return count >= 3;
+}
+
+// The variable id of a light input. Numbers get a variable named by their text, made once.
+int32_t InputId(const char* value)
+{
+    const dcString name = dcString::FromChars(value);
+    const int32_t id = ShaderVarRegistry::GetId(name);
+    std::array<float, 4> literal;
+    if (!ParseLiteral(value, literal))
+        return id;
+    LiteralVars& literals = Literals();
+    if (!literals.block.FindVar(id)) {
+        literals.values.push_back(literal);
+        // Any storage but 0 makes the binding point at the value.
+        literals.block.AddVar(name, 1, 0);
+        literals.block.SetVar(id, literals.values.back().data(), static_cast<int32_t>(sizeof(literal)));
+    }
+    return id;
+}
+
 } // namespace
 
 // OnStart fills the description while Parse runs, so the handler must be set first. A parse error
@@ -174,7 +239,8 @@
 }
 
 // Handles the three element kinds by name prefix. Attribute names may be shortened, since each
-// keyword is tested for beginning with the given name.
+// keyword is tested for beginning with the given name. A light's colours and direction are each a
+// variable's name or three or four numbers, as in Diffuse="0.5 0.5 0.5".
 void FixedVertexProgram::OnStart(void* user, const char* element, const char** attributes)
 {
     auto* self = static_cast<FixedVertexProgram*>(user);
@@ -212,7 +278,7 @@
             self->m_loggedLights = true;
             return;
         }
-        // No type and no variables until the attributes name them.
+        // No type and no inputs until the attributes give them.
         self->m_lights.push_back({ShaderParse::NoKeyword, -1, -1, -1, -1});
         FixedLightDesc& light = self->m_lights.back();
         for (int32_t i = 0; attributes[i * 2]; ++i) {
@@ -221,13 +287,13 @@
             if (StartsWithNoCase("Type", attribute))
                 light.type = ShaderParse::ParseLightType(value);
             else if (StartsWithNoCase("Ambient", attribute))
-                light.ambient = ShaderVarRegistry::GetId(dcString::FromChars(value));
+                light.ambient = InputId(value);
             else if (StartsWithNoCase("Diffuse", attribute))
-                light.diffuse = ShaderVarRegistry::GetId(dcString::FromChars(value));
+                light.diffuse = InputId(value);
             else if (StartsWithNoCase("Specular", attribute))
-                light.specular = ShaderVarRegistry::GetId(dcString::FromChars(value));
+                light.specular = InputId(value);
             else if (StartsWithNoCase("Direction", attribute))
-                light.direction = ShaderVarRegistry::GetId(dcString::FromChars(value));
+                light.direction = InputId(value);
         }
     }
 }
@@ -269,6 +335,10 @@
         // variable added later is still picked up.
         if (!cache[entry] && start)
             cache[entry] = start->FindVar(id);
+        // Numbers from the description are in no block of the chain. They come second, so a real
+        // variable of the same name still wins.
+        if (!cache[entry])
+            cache[entry] = Literals().block.FindVar(id);
         return cache[entry];
     };
 
